When storing an operator's password fails in the database, the connection and the message can both be left in a bad state. A commit that the database refuses leaves the transaction open on a connection that belongs to someone else. A closed connection, or an UPDATE the database cannot prepare, is reported only through whatever error the later execution leaves, which may be misleading or empty. A failed write should leave no transaction of its own behind, and the user should read the real reason, or a plain sentence when the database gives none. Successful writes and the unknown-operator refusal should stay as they are.

The database half of setPassword begins a transaction, prepares and executes one UPDATE, checks the row count and commits. It remembers in inTransaction whether the driver really began a transaction, and every way out has to consult that flag. The failed exec and the zero row count both roll back before they call refuse. The failed commit does not: it calls refuse with database.lastError().text() and leaves without a rollback.

That omission matters because the connection is borrowed. The class works on a named connection that stays its owner's, so whatever is left open there is left to somebody else. SQLite, for instance, keeps a transaction open when COMMIT fails because another connection holds a lock. The user then reads that the password was not stored while the UPDATE is still pending, and a later commit on the same connection could still write it.

A second attempt on that connection is worse. With the old transaction still open, SQLite refuses a nested BEGIN, so database.transaction() returns false and inTransaction is false. The UPDATE then runs inside the leftover transaction, the row count is 1, the commit is skipped because the flag is false, and setPassword returns normally. The return claims success although nothing has been committed. Rolling back after the failed commit removes the cause, because the second attempt then starts from a connection with no leftover.

The second weakness is the reason given to the user. The result of query.prepare is ignored, so a statement that the database rejects, for example because DSSENHAHASH does not exist in an old schema, goes on to addBindValue and exec. As far as I know, QSqlQuery::exec discards the earlier error before it starts, so the text that reaches refuse probably describes a secondary problem, such as a parameter count, and not the missing column. Checking prepare and refusing with its own error keeps the useful text.

A closed connection follows the same path. QSqlDatabase::database is called with false, so it does not open anything, and transaction() simply returns false. The failure shows up at exec, with a text that depends on the driver and may be empty. In the empty case the message is "A senha não foi gravada: " with nothing after the colon. With an explicit isOpen check the same input gives "A senha não foi gravada: a conexão com o banco de dados não está aberta." An unknown connection name gives an invalid QSqlDatabase, which is not open either, so it gets the same sentence.

For the transaction I could add one more rollback beside the failed commit, and that would be the smallest fix. But checking prepare adds another exit that needs the same flag and the same rollback, and the missing case at the commit shows how easily such a pair is forgotten. Since refuse always throws, a small scoped class in the anonymous namespace fits better: its destructor rolls back whatever was begun and not committed. Each exit then only has to state its reason, and an exception from anywhere else in that stretch is covered too.

The order of events at a failure needs care, because a rollback can replace the connection's last error. The present exec branch copies the text before it rolls back for that reason. With the scoped class, the exception is built with its message before unwinding starts, so the rollback comes later and cannot disturb the text. The query is declared after the transaction, so it is destroyed first and its statement is released before the rollback runs. In commit, the open flag is cleared only after the database has accepted the commit, which is exactly what makes the destructor handle a refused one.

Some behaviour should deliberately stay. A driver that has no transactions, or cannot begin one, still gets the UPDATE without one, and then neither commit nor rollback is called. That also means a transaction the owner had already begun is not ended here, since ours never started. The hash is still computed before the connection is touched, so the closed-connection check belongs after PasswordHash::make and not before it. If a driver reports a failure with a blank text, a fixed sentence takes its place; any other database text is passed on unchanged.

For an operator code XYZ that has no row, the UPDATE succeeds with a row count of 0 under both versions. The message stays "A senha não foi gravada: o operador 'XYZ' não está cadastrado." and the transaction is rolled back, only now by the destructor. For a known operator the row count is 1, the commit succeeds, the flag is cleared and the destructor does nothing. Callers in the program keep using the same constructor and setPassword, and the exception type is still rtl::Exception.

A test should pin down the refused commit first: on a SQLite file, a second connection holds a read open so that COMMIT fails, and after the exception the first connection must be able to begin a new transaction and must still read the old hash. A second case should close the connection and check the full sentence, and a third should use a table without DSSENHAHASH and check that the message names that column. The unknown operator deserves a check that a new transaction can begin afterwards, since its rollback now depends on scope exit.

@@ -2,7 +2,8 @@
  * Checks an operator's code and a new password, hashes the password and stores the hash in the
  * operator's row. Whatever fails ends in refuse(), which throws, so a return from setPassword
  * means that the UPDATE reached a row. The checks and the hashing come before the connection is
- * touched, so a refused password costs no database work.
+ * touched, so a refused password costs no database work. The connection is its owner's: a
+ * transaction begun here also ends here, by the commit or by a rollback.
  */
 #include "OperatorPasswordWriter.h"
 
@@ -26,6 +27,15 @@
     throw rtl::Exception(QStringLiteral("A senha não foi gravada: %1").arg(reason));
 }
 
+// Refuses with the database's own text, or with a plain sentence when it gives none.
+[[noreturn]] void refuseForDatabase(const QSqlError& error)
+{
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        refuse(QStringLiteral("o banco de dados não informou o motivo."));
+    refuse(text);
+}
+
 QString passwordProblem(const QString& password)
 {
     // Counted in code points: four emoji are eight UTF-16 units but four characters here, and are
@@ -44,6 +54,37 @@
                               "ou a tabulação).");
     return {};
 }
+
+// The transaction the UPDATE runs in. Leaving its scope without a successful commit rolls it back,
+// so a refusal only has to throw; its message is made before the rollback runs.
+class Transaction {
+public:
+    // Nothing is open when the driver has no transactions or cannot begin one; the statements then
+    // run without them, and neither the commit nor the rollback is called.
+    explicit Transaction(const QSqlDatabase& database)
+        : database_(database), open_(database_.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (open_)
+            database_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails leaves the transaction open, for the destructor to roll back.
+    void commit()
+    {
+        if (open_ && !database_.commit())
+            refuseForDatabase(database_.lastError());
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase database_;
+    bool open_;
+};
 
 } // namespace
 
@@ -70,26 +111,22 @@
     const QByteArray hash = PasswordHash::make(password);
 
     QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
-    // False when the driver has no transactions or cannot begin one; the UPDATE then runs without
-    // them, and the commit and rollbacks below are skipped.
-    const bool inTransaction = database.transaction();
+    if (!database.isOpen())
+        refuse(QStringLiteral("a conexão com o banco de dados não está aberta."));
+    // Declared before the query, so that the query is gone when a rollback runs.
+    Transaction transaction(database);
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("UPDATE OPERADOR SET DSSENHAHASH = ? WHERE CDOPERADOR = ?"));
+    // Checked here, as exec would put an error of its own in the place of this one.
+    if (!query.prepare(
+            QStringLiteral("UPDATE OPERADOR SET DSSENHAHASH = ? WHERE CDOPERADOR = ?")))
+        refuseForDatabase(query.lastError());
     query.addBindValue(QString::fromLatin1(hash));
     query.addBindValue(code);
-    if (!query.exec()) {
-        const QString error = query.lastError().text();
-        if (inTransaction)
-            database.rollback();
-        refuse(error);
-    }
+    if (!query.exec())
+        refuseForDatabase(query.lastError());
     // An UPDATE that matches no row still succeeds, so only the row count tells an unknown
     // operator.
-    if (query.numRowsAffected() < 1) {
-        if (inTransaction)
-            database.rollback();
+    if (query.numRowsAffected() < 1)
         refuse(QStringLiteral("o operador '%1' não está cadastrado.").arg(code));
-    }
-    if (inTransaction && !database.commit())
-        refuse(database.lastError().text());
+    transaction.commit();
 }
